When a formula is loaded, the engine works out which symbols a run can change, so that a restart resets only those. Two kinds of code make it give up and list the whole symbol table. One is code in which an instruction that does nothing, such as INF, stands between a Riferimento and the ASSIGN, BR or BRF that uses it. The other is code that assigns nothing but computes a jump target. Please make the analysis precise for both, because a prepared formula pays for the longer list at each evaluation. Results must stay the same.

`find_changeable_symbols` decides which symbols a restart must bring back. It trusts an ASSIGN, BR or BRF only when the instruction directly before it is a Riferimento, and it trusts a BR or BRF only when the instruction at its target does not itself take a pushed integer. If one of these tests fails, `known` becomes false and the function lists every symbol from 1 to `symbol_count_ - 1`. That answer is always safe, but `restart` walks the list before every evaluation of a prepared formula, so an unnecessarily long list costs time on each call.

The first cause of a long list is the literal `address - 1`. The mode table gives INF, ERM and `mode_nothing` no pops and no pushes, and `mode_nothing` covers unknown kinds and numbers that are not opcodes. None of these can disturb the integer that a Riferimento has just pushed. The present lambda nevertheless sees such an instruction in front of an ASSIGN and reports the index as unknown.

The second cause is that the fallback does not ask whether anything assigns at all. A jump matters to this analysis only because it might land on an ASSIGN with some other value on top of the stack. If the code has no ASSIGN, no jump can cause a store, however its target is computed, and the right list is empty.

Take five symbols and the code Operando 1, Riferimento 3, INF, ASSIGN, STOP. At address 4 the present lambda looks at address 3, finds INF and gives up, so symbols 1 to 5 are listed. With the new lines the search backwards from address 4 passes over INF and reaches the Riferimento at address 2, whose value is 3, so only symbol 3 is listed. For Operando 1, BR, STOP with the same five symbols, the present code finds an Operando before the BR and again lists all five. The new scan finds nothing that assigns and returns 0.

I derive the notion of a passed-over instruction from `mode_of` instead of naming INF and ERM in this function. The mode table is where the program states what each operation does to the stack, and `takes_pushed_integer` already relies on it. The condition is no pops, no pushes and no stop. The last part is essential, because STOP also has zero pops and zero pushes, yet the run never continues past it.

Relaxing only the backward look would be wrong. Suppose the code is Operando 1, Riferimento 3, INF, ASSIGN, Riferimento 3, BR. The BR goes to address 3, which is INF, and the run then reaches the ASSIGN without executing the Riferimento at address 2, so the index comes from whatever is on the stack. Testing only the operation at the target would accept this code and could leave a changed symbol out of the list. The jump test therefore has to look forward from the target to the first instruction that acts, which here is the ASSIGN, and fall back to the full list.

Both searches need a definite end. The backward search stops at entry 0, which the loader fills with `op_nothing`, so a consumer with nothing acting before it is still treated as unknown. The forward search starts from a target that `names_instruction` has accepted, and it ends at the latest at the STOP that the loader places after the last instruction. Many jumps into one long stretch of passed-over instructions would repeat the forward walk, but the record count comes from a four-column field, so the work stays bounded and happens only at load.

The loop that collects the assigned symbols must use the same backward search. If it kept reading `code[address - 1].value`, it would take the value field of the INF, which is 20, as a symbol index. In the first example that index names no symbol, so symbol 3 would never be restored and its value would leak into the next evaluation.

I considered dropping the passed-over instructions while loading, which would make the adjacent test sufficient. That would renumber the addresses that jumps name, and it would change the instruction count that the engine reports, so it is far more intrusive. I also leave `fuse_assignments` alone: it fuses an adjacent pair into one step, and a pair with something between still runs correctly as separate instructions.

The list is private, so a caller notices only less work in `restart`. Tests should therefore pin down results: load a formula once, evaluate it repeatedly with different inputs, and compare each result with that of a freshly loaded engine. Useful codes are INF between Riferimento and ASSIGN, the same before BR and BRF, a jump that lands on the INF in front of an ASSIGN, and a computed jump in code that assigns nothing. LOGISIN belongs in the assigning cases, because a symbol wrongly left out would keep its assigned flag as well as its value.

@@ -77,6 +77,30 @@
 
 namespace {
 
+// The operations a run passes over, leaving the stack as it was: unknown
+// kinds, numbers that are not opcodes, INF and ERM. STOP is not one of them,
+// since nothing runs after it.
+constexpr bool passed_over(operation_code operation) noexcept {
+    const operation_mode &mode = mode_of(operation);
+    return mode.pops == 0 && mode.pushes == 0 && !mode.stops;
+}
+
+// The address of the last instruction before `address` that is not passed
+// over, or 0 when there is none.
+std::int32_t acting_before(const instruction *code, std::int32_t address) noexcept {
+    do {
+        --address;
+    } while (address > 0 && passed_over(code[address].operation));
+    return address;
+}
+
+// The address of the first instruction from `address` on that is not passed
+// over; the STOP after the last instruction ends the search.
+std::int32_t acting_from(const instruction *code, std::int32_t address) noexcept {
+    while (passed_over(code[address].operation)) ++address;
+    return address;
+}
+
 // The operations whose popped integer decides what a run changes: the symbol
 // an assignment stores into, and where a jump goes (in the code as loaded,
 // before fuse_assignments).
@@ -86,26 +110,32 @@
 
 }  // namespace
 
-// The symbols a run can change are those an ASSIGN stores into. When every
-// ASSIGN, BR and BRF follows a Riferimento, and no jump that such a
-// Riferimento names lands on one of them, each of them only ever runs right
-// after its Riferimento: an ASSIGN then stores into the symbol its Riferimento
-// names, and nothing else changes. Otherwise any symbol may change.
+// The symbols a run can change are those an ASSIGN stores into; without an
+// ASSIGN there are none, wherever the jumps go. When every ASSIGN, BR and BRF
+// follows a Riferimento, with at most passed-over instructions between, and no
+// jump that such a Riferimento names lands on one of them or on the
+// passed-over instructions before it, each of them only ever takes the integer
+// of its own Riferimento: an ASSIGN then stores into the symbol its
+// Riferimento names, and nothing else changes. Otherwise any symbol may change.
 std::size_t engine::find_changeable_symbols(std::int32_t *changeable) {
     const instruction *const code = code_.data();
-    const auto known_integer_before = [&](std::int32_t address) {
-        return address > 1 &&
-               (code[address - 1].operation == op_push_integer || code[address - 1].operation == op_assign_to);
+    bool assigns = false;
+    for (std::int32_t address = 1; address <= instruction_count_ && !assigns; ++address)
+        assigns = mode_of(code[address].operation).index == index_use::assigns;
+    if (!assigns) return 0;
+    const auto holds_known_integer = [&](std::int32_t address) {
+        return code[address].operation == op_push_integer || code[address].operation == op_assign_to;
     };
     bool known = true;
     for (std::int32_t address = 1; address <= instruction_count_ && known; ++address) {
         const operation_code operation = code[address].operation;
         if (!takes_pushed_integer(operation)) continue;
-        if (!known_integer_before(address)) {
+        const std::int32_t source = acting_before(code, address);
+        if (!holds_known_integer(source)) {
             known = false;
         } else if (operation != op_ASSIGN) {
-            const std::int32_t target = code[address - 1].value;
-            known = !names_instruction(target) || !takes_pushed_integer(code[target].operation);
+            const std::int32_t target = code[source].value;
+            known = !names_instruction(target) || !takes_pushed_integer(code[acting_from(code, target)].operation);
         }
     }
     std::size_t count = 0;
@@ -117,7 +147,7 @@
     symbol_entry *const symbols = symbols_.data();
     for (std::int32_t address = 2; address <= instruction_count_; ++address) {
         if (code[address].operation != op_ASSIGN) continue;
-        const std::int32_t index = code[address - 1].value;
+        const std::int32_t index = code[acting_before(code, address)].value;
         if (!names_symbol(index) || symbols[index].assigned) continue;
         symbols[index].assigned = true;
         changeable[count++] = index;
